Server answers are read too loosely when a mail is refused. For a multi-line refusal, the failure reason quotes the last line alone, often just a pointer to a help page, so users never learn the cause. "Too large" is decided by a loose text search: a 5.3.4 anywhere in the prose counts, while "552 3.5 MB is the limit" does not. A receiver answered with 251 (accepted, will be forwarded) is treated as refused, and after a 421 during sending a pointless QUIT still follows. Please read these answers as SMTP defines them, and never cut a UTF-8 character when shortening a reason. Reasons for single-line refusals should otherwise stay as they are.

The first two complaints share one cause: the mailer never takes a refusal apart. `ReplyReader::Reply` carries a `code` and the raw `text` of all lines, and each place that needs more than the code pokes at that raw string in its own way. `refused` trims it down to one line, and `tooLargeIf` searches it for substrings and looks at two fixed character positions. I want one small reader of reply lines that both use.

I start with `refused`. It strips the trailing line ends, finds the last newline and erases everything before it. Its comment claims that the last line says it, but SMTP gives the last line no such role; it only ends the reply. Many servers put the cause first and a pointer to further help last.

Take a login answered with "535-5.7.8 Login and password not accepted." followed by "535 5.7.8 See the account help page." Under the present lines, the quoted part of the reason is "535 5.7.8 See the account help page.", and the cause is gone. With the new lines it becomes "535 5.7.8 Login and password not accepted. See the account help page." The code and the enhanced code appear once, because they are written again only when they change from one line to the next.

I considered quoting the first line instead of the last, which would be a much smaller change. That only moves the problem, since some servers open with an empty or general line and give the detail afterwards. Joining the lines loses neither. An empty "550-" followed by "550 5.1.1 No such user" still gives exactly "550 5.1.1 No such user", as it does today.

A reply with a single line must keep its wording, including any odd spacing. So `joinReply` returns such a line whole instead of reassembling it from its parts, and the limit of 200 bytes still applies to it. In a reply of several lines, each line's text gets the same 200 bytes and the joined text at most 600. A talkative server therefore cannot flood whatever displays the reason, but one long opening line does not push out all the others either.

The present `text.resize(200)` cuts at a byte, not at a character. If a two-byte UTF-8 character occupies positions 199 and 200, the result ends with half of it. `cutText` steps back over continuation bytes, so this text ends after 199 bytes. It steps back three bytes at most, because a UTF-8 character has no more continuation bytes than that; text in another encoding loses at most three extra bytes. Control characters are still replaced by spaces afterwards, in the loop that is already there.

Now `tooLargeIf`. The variable `sizeCode` is true when " 5.3.4" or "-5.3.4" occurs anywhere in the text. The reply "550 5.7.1 Rejected by filter 5.3.4" therefore raises `MailTooLargeException`, although the server refuses the mail by policy and says so in its enhanced code 5.7.1. This misleads callers, because that exception tells them a smaller mail could pass. With the new lines, the enhanced code of this reply is "5.7.1", the basic code is not 552, and the function returns, so the ordinary refusal follows.

The opposite error sits in `enhanced`, which asks only for a digit from 2 to 5 at position 4 and a dot at position 5. The reply "552 3.5 MB is the limit" passes that test, so it counts as carrying an enhanced code and is not taken for a size refusal, even when the server announced no limit. Under RFC 3463 the class is 2, 4 or 5, and a subject and a detail follow, each of one to three digits. "3.5" fails on its class, so the reply is a bare 552 and the existing rule about `sizeLimit` decides as intended.

`enhancedCodeLength` also rejects a dotted number that goes on after its third part, as an IPv4 address does. I deliberately do not insist on white space after the code, because a server may write a colon there, and such a reply counts as a size refusal today. The code is recognised only at the start of a line's text, which is where RFC 2034 puts it. That does mean a 5.3.4 quoted in the middle of a sentence no longer counts, and this is the point of the change. I prefer it to a longer list of substring patterns, which would still be guessing.

Since every line is now examined, a reply such as "552-Delivery failed" followed by "552 5.2.2 Mailbox full" is also judged correctly. Today only the first line is checked for an enhanced code, so this reply looks like a bare 552 and can become a size refusal. The new test finds 5.2.2 on the second line and leaves it alone. The comparison with `mail->wireSize()`, the limit that is passed on and the fixed message of the exception all stay.

For receivers, the loop calls `rcvResponse("250")`, which accepts that one code. RFC 5321 defines 251 as success for RCPT: the user is not local, but the server takes the mail and forwards it. Failing there throws away a mail the server is willing to carry. I handle this in the loop itself rather than widening `rcvResponse`, because 251 has no such meaning for the other commands that go through it. I leave 252 out, as it belongs to VRFY. Other codes keep the fixed message for "250".

A 421 means the server is closing the connection, whatever command it answers. The header describes `broken` as the state in which no QUIT is sent, so this flag is the right place to record it. Without it, the destructor's QUIT goes to a server that has already said goodbye; at best it fails at once, and at worst it waits for the time-out, which is 60 seconds by default. `endsSession` gives the rule one name, and the answers to MAIL FROM, RCPT TO and the end of the data set the flag from it, while `rcvResponse` passes it to `fail`. At the end of the data the flag was simply cleared; now it stays set for a 421 and is cleared for any other answer. I set it before `tooLargeIf` runs, because that function may throw.

Everything new can live in the file's unnamed namespace, because none of it needs the sender's state. The class declaration stays as it is, and so do the fixed messages from `ErrorMessage`. What callers can notice is a fuller `reason()` for refusals of several lines, `MailTooLargeException` in different cases, and mails to a 251 receiver going through. The report code probably passes the reason on to people as plain text, so a length of up to 600 bytes should be harmless, but its display still has to be checked.

Tests should use a scripted server and pin the two-line login refusal with its exact joined text, and a single-line refusal with its wording unchanged. They should also cover the policy refusal that mentions 5.3.4, the "3.5 MB" reply and the mailbox-full reply of two lines, each with the type of the exception. Further cases are a receiver answered with 251 whose mail arrives, a 421 to RCPT TO after which the server sees no QUIT, and a long line with a two-byte character across the 200-byte limit.

@@ -6,9 +6,11 @@
 #include "smailer/mailwrapper.h"
 #include "smailer/tcpsocket.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace SMailer {
 
@@ -17,7 +19,140 @@
 // Wire bytes collected before each send while streaming the message.
 constexpr std::size_t kSendPiece = 256 * 1024;
 
+// How much of a refusal goes into a reason: bytes of one reply line, and of all lines together.
+constexpr std::size_t kMaxLineText = 200;
+constexpr std::size_t kMaxReasonText = 600;
+
 const char kEndOfData[] = ".\r\n";
+
+// One line of a reply, taken apart: "550-5.7.1 Not allowed" has the code "550", the enhanced
+// status code "5.7.1" and the text "Not allowed".
+struct ReplyLine {
+    std::string whole;    // the line as received, without its line end
+    std::string code;     // empty when the line does not begin with one
+    std::string enhanced; // empty when the line carries none
+    std::string text;     // what follows the codes
+};
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the enhanced status code (RFC 3463) that begins at start: class 2, 4 or 5, then
+// a subject and a detail of one to three digits each. 0 when there is none; a dotted number that
+// goes on after its third part, as an IPv4 address does, is none.
+std::size_t enhancedCodeLength(const std::string& line, std::size_t start)
+{
+    if (start >= line.size() || (line[start] != '2' && line[start] != '4' && line[start] != '5'))
+        return 0;
+    std::size_t pos = start + 1;
+    for (int part = 0; part < 2; ++part) {
+        if (pos >= line.size() || line[pos] != '.')
+            return 0;
+        const std::size_t first = ++pos;
+        while (pos < line.size() && isDigit(line[pos]))
+            ++pos;
+        if (pos == first || pos - first > 3)
+            return 0;
+    }
+    if (pos + 1 < line.size() && line[pos] == '.' && isDigit(line[pos + 1]))
+        return 0;
+    return pos - start;
+}
+
+ReplyLine splitLine(const std::string& line)
+{
+    const auto skipBlanks = [&line](std::size_t from) {
+        const std::size_t found = line.find_first_not_of(" \t", from);
+        return found == std::string::npos ? line.size() : found;
+    };
+    ReplyLine parts;
+    parts.whole = line;
+    std::size_t pos = 0;
+    const bool hasCode = line.size() >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
+                         (line.size() == 3 || line[3] == ' ' || line[3] == '-');
+    if (hasCode) {
+        parts.code = line.substr(0, 3);
+        pos = line.size() == 3 ? 3 : skipBlanks(4);
+        const std::size_t length = enhancedCodeLength(line, pos);
+        parts.enhanced = line.substr(pos, length);
+        pos = skipBlanks(pos + length);
+    }
+    parts.text = line.substr(pos);
+    return parts;
+}
+
+// The lines of a whole reply as received (lines end in LF or CRLF); empty lines are left out.
+std::vector<ReplyLine> splitReply(const std::string& reply)
+{
+    std::vector<ReplyLine> lines;
+    std::size_t begin = 0;
+    while (begin < reply.size()) {
+        const std::size_t newline = reply.find('\n', begin);
+        const std::size_t next = newline == std::string::npos ? reply.size() : newline;
+        std::size_t end = next;
+        while (end > begin && reply[end - 1] == '\r')
+            --end;
+        if (end > begin)
+            lines.push_back(splitLine(reply.substr(begin, end - begin)));
+        begin = next + 1;
+    }
+    return lines;
+}
+
+// Cuts text to at most limit bytes, and not inside a UTF-8 character: such a character has at
+// most three continuation bytes to step back over.
+void cutText(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+        --end;
+    text.resize(end);
+}
+
+// A reply as one line of text. A single line stays as it is; of several lines the texts are
+// joined, and the codes they repeat are given once.
+std::string joinReply(const std::vector<ReplyLine>& lines)
+{
+    std::string joined;
+    if (lines.size() == 1) {
+        joined = lines.front().whole;
+        cutText(joined, kMaxLineText);
+        return joined;
+    }
+    const auto append = [&joined](std::string piece) {
+        if (piece.empty())
+            return;
+        cutText(piece, kMaxLineText);
+        if (!joined.empty())
+            joined += ' ';
+        joined += piece;
+    };
+    const auto appendChanged = [&append](const std::string& code, std::string& last) {
+        if (code.empty() || code == last)
+            return;
+        last = code;
+        append(code);
+    };
+    std::string lastCode;
+    std::string lastEnhanced;
+    for (const ReplyLine& line : lines) {
+        appendChanged(line.code, lastCode);
+        appendChanged(line.enhanced, lastEnhanced);
+        append(line.text);
+    }
+    cutText(joined, kMaxReasonText);
+    return joined;
+}
+
+// 421 may answer any command: the server is closing the connection (RFC 5321 section 3.8).
+bool endsSession(const ReplyReader::Reply& reply)
+{
+    return reply.code == "421";
+}
 
 } // namespace
 
@@ -53,13 +188,15 @@
 
 void MailSender::tooLargeIf(const ReplyReader::Reply& reply)
 {
-    // The enhanced code 5.3.4, whatever the basic code: the mail is over a size limit. A bare 552
-    // (no enhanced code) says so only from a server that gave no limit of its own, or one the mail
-    // is over; 552 5.2.2 (mailbox full) and the other enhanced codes are not about this mail's size.
+    // The enhanced code 5.3.4 on any line, whatever the basic code: the mail is over a size limit.
+    // A bare 552 (no line has an enhanced code) says so only from a server that gave no limit of its
+    // own, or one the mail is over; 552 5.2.2 (mailbox full) and the other enhanced codes are not
+    // about this mail's size. Numbers further on in a line's text are prose, not codes.
+    const std::vector<ReplyLine> lines = splitReply(reply.text);
     const bool sizeCode =
-        reply.text.find(" 5.3.4") != std::string::npos || reply.text.find("-5.3.4") != std::string::npos;
+        std::any_of(lines.begin(), lines.end(), [](const ReplyLine& line) { return line.enhanced == "5.3.4"; });
     const bool enhanced =
-        reply.text.size() >= 9 && reply.text[4] >= '2' && reply.text[4] <= '5' && reply.text[5] == '.';
+        std::any_of(lines.begin(), lines.end(), [](const ReplyLine& line) { return !line.enhanced.empty(); });
     const bool tooLarge =
         sizeCode || (reply.code == "552" && !enhanced && (sizeLimit == 0 || mail->wireSize() > sizeLimit));
     if (!tooLarge)
@@ -120,15 +257,8 @@
 // "login refused by smtp.example.org:587: 535 5.7.8 Authentication credentials invalid"
 std::string MailSender::refused(const ReplyReader::Reply& reply) const
 {
-    std::string text = reply.text;
-    // The last line says it; multi-line replies repeat the code on every line.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    const std::size_t lastLine = text.rfind('\n');
-    if (lastLine != std::string::npos)
-        text.erase(0, lastLine + 1);
-    if (text.size() > 200)
-        text.resize(200);
+    // Any line may hold the cause: servers often end with no more than a pointer to further help.
+    std::string text = joinReply(splitReply(reply.text));
     for (char& c : text) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
@@ -295,6 +425,7 @@
     }
     sendCommand(SendMailFrom, mailFrom + "\r\n");
     const ReplyReader::Reply accepted = readReply("250");
+    broken = endsSession(accepted);
     if (accepted.code != "250") {
         tooLargeIf(accepted);
         fail(ErrorMessage::getInstance().response("250"), false, refused(accepted));
@@ -303,7 +434,10 @@
     at("receiver", "naming the receiver");
     while (mail->hasMoreReceiver()) {
         sendCommand(SendRcptTo, "RCPT TO: " + mail->nextReceiverAddress() + "\r\n");
-        rcvResponse("250");
+        // 251 is a yes as well: the user is not local, and the server forwards the mail.
+        const ReplyReader::Reply answer = readReply("250");
+        if (answer.code != "250" && answer.code != "251")
+            fail(ErrorMessage::getInstance().response("250"), endsSession(answer), refused(answer));
     }
     at("data", "starting the data");
     sendCommand(SendData, "DATA\r\n");
@@ -354,7 +488,8 @@
     at("the report", "waiting for the answer to the whole report");
     const ReplyReader::Reply reply = readReply("250", std::chrono::steady_clock::now() + wait);
     endSent = false;
-    broken = false;
+    // The dialogue is in step again, unless the server is leaving.
+    broken = endsSession(reply);
     if (reply.code != "250") {
         tooLargeIf(reply);
         fail(ErrorMessage::getInstance().response("250"), false, refused(reply));
@@ -438,7 +573,7 @@
 {
     const ReplyReader::Reply reply = readReply(expected);
     if (reply.code != expected)
-        fail(ErrorMessage::getInstance().response(expected), false, refused(reply));
+        fail(ErrorMessage::getInstance().response(expected), endsSession(reply), refused(reply));
 }
 
 } // namespace SMailer
